Whether a gzip- or deflate-packed page unpacks correctly depends on how the network splits it into chunks. A further gzip member that begins in the same chunk where the previous one ends is dropped, and the shortened page still counts as whole. A bare deflate body is refused as damaged if its first byte arrives alone, and can be reported as cut short when its last output fills the unpacking buffer. Unpacking should give the same result for every split. Bytes after the end that start no gzip member stay ignored, while a cut or damaged further member fails the page.

PackedBody::unpack() receives whatever bytes have arrived and makes several decisions that depend on where a chunk starts. The network chooses those boundaries, not the site, so the same body can unpack fully on one try and partly on the next. I find three such dependencies, and all of them sit in this one class.

The first is the most serious because it loses data silently. The loop runs while m_z.avail_in is above zero and m_ended is false. When inflate() returns Z_STREAM_END, m_ended becomes true, the loop stops, and unpack() returns Ok with whatever is left in avail_in discarded. A gzip body may consist of several members, and the code knows this: a later chunk that starts with the gzip signature is unpacked after inflateReset(). That check looks only at the start of a chunk, so a member that begins in the middle of one is never seen.

Take a body of two members, "Hello " and "world". If each member arrives as its own chunk, the present code appends both and out becomes "Hello world". If both arrive in one chunk, out is "Hello " and the second member is thrown away. If the chunk ends a few bytes into the second member, the next chunk does not start with the signature either, so it is ignored as trailing bytes. In both bad cases ended() returns true, so finish() has no reason to say that the page was cut short.

The second dependency is in the fallback for deflate sent without its zlib wrapping. It is allowed only when first is true, which means that m_total was zero when the chunk came in. zlib needs two bytes to reject a wrong header. If the first chunk is a single byte, inflate() consumes it and returns Z_OK, and m_total becomes 1. The header error then appears in the second chunk, where first is false, so a perfectly good bare stream is returned as Damaged.

The third is the loop condition itself. inflate() can consume all its input and still have output to hand over because the 64 KiB buffer is full. The loop then stops because avail_in is zero, although avail_out is zero as well. In the middle of a body this does no harm, since the next call brings the output out. At the end of a bare deflate stream there is no checksum trailer to keep avail_in above zero, so the last bytes of the page and the end of the stream can both remain inside zlib. ended() is then false, and a complete page gets the message that it was cut short.

My approach is to separate the chunk from the stream. unpack() will loop over the streams in a chunk, and the existing inflate loop becomes a private function, inflateChunk(), that works up to the end of one stream. After each stream, avail_in says how many bytes follow it, and those are looked at as a possible next member. If the stream is still open after inflateChunk(), the chunk is used up and unpack() returns, so the outer loop cannot spin without progress.

Both the choice between wrapped and bare deflate and the recognition of a further member need two bytes. So I handle them in the same way: when a stream could start and only one byte is at hand, that byte is held back and put in front of the next chunk. The joined copy is made only in that rare case. With the bare stream from above, the first call holds its one byte and returns Ok. The second call passes both bytes to zlib together, gets the header error while first is still true, and restarts in raw mode with the whole beginning of the stream.

An alternative for the fallback is to keep all input until the first output appears and replay it on an error. That needs a bound on how much is kept, while the wrapping is already rejected or accepted on the first two bytes. Another alternative is to collect the whole packed body and unpack it in finish(). That removes the chunk problem, but it gives up the property the class comment promises, namely that a small body which unpacks to gigabytes stops at the limit as it comes in.

The flags m_ended, m_bare and m_total together encode a position in the body, and a fourth flag would make that harder to follow. I replace them with one state: at the start, inside a stream, between gzip members, or over. ended() is true for the last two. A stream that is cut off while the state is Inside is reported as unfinished, and this now includes a second member that begins in the middle of a chunk.

Trailing bytes need one consistent rule. Today, a chunk of padding after the end is ignored, but a later chunk that happens to start with the signature is still unpacked. In the new code, the first two bytes after a member decide: either they are the gzip signature, or the body is over and nothing more is read. Only a gzip stream can be followed by another member. After a zlib-wrapped or bare stream the state goes directly to Over, which also avoids feeding a gzip header to a decoder that is in raw mode.

This has consequences a caller can notice, and I think they are right. Bytes that begin with the signature but are not a valid member now make the page Damaged even when they share a chunk with the end of the previous member; at the start of a chunk they already do. A truncated second member now leads to the cut-short error, which finish() treats as something that may pass. A single stray byte after a complete gzip member is held and never judged, and ended() stays true, so such a page is still accepted as it is today.

The limit needs no new handling. out is shared by all members, and the size check still follows every buffer, so many small members cannot get around it together. For the pending output, the loop becomes a do-while that continues while input is left or the last buffer came back full. If nothing was pending after all, the extra inflate() call returns Z_BUF_ERROR, which already leaves the loop without an error.

PackedBody is local to this source file, and the header only forward-declares it, so I can change its private parts freely as long as unpack() and ended() keep their signatures. The comment in finish() that says when a body counts as whole speaks of a single packed stream. It has to say that every stream begun in the body must reach its end.

Tests should fix the independence from chunking directly: take a packed body and serve it cut at every possible position, then compare the page text. Useful bodies are a two-member gzip page, a bare deflate page, and a gzip page with zero padding behind it. A bare deflate page slightly longer than 65536 bytes, made of one repeated character, is a good candidate for the full-buffer case, because its last match can cross the end of the buffer. One more case should cut the second member short and expect the page to fail after its tries rather than be delivered as "Hello ".

@@ -25,7 +25,8 @@
 
 /**
  * A gzip- or deflate-packed body, unpacked as it comes in, never past a limit: a
- * small body that unpacks to gigabytes stops at the limit.
+ * small body that unpacks to gigabytes stops at the limit. What comes out does not
+ * depend on how the network cuts the body into chunks.
  */
 class PackedBody
 {
@@ -40,41 +41,89 @@
     PackedBody(const PackedBody&) = delete;
     PackedBody& operator=(const PackedBody&) = delete;
 
-    /** Unpacks @p packed onto @p out; stops as soon as @p out is longer than @p limit. */
+    /** Unpacks @p packed, the next chunk of the body, onto @p out; stops as soon as @p out is
+     *  longer than @p limit. */
     Result unpack(QByteArrayView packed, QByteArray& out, qint64 limit)
     {
-        // After the end of a stream, only a chunk that starts with the gzip signature is unpacked,
-        // as a further gzip member after a reset; any other trailing bytes are ignored.
-        if (m_ended && !packed.startsWith("\x1f\x8b"))
-            return Ok; // what follows the end of the packed page is not read
-        if (m_ended) {
+        // A byte held back from the chunk before belongs in front of this one.
+        QByteArray joined;
+        if (!m_held.isEmpty()) {
+            joined.swap(m_held);
+            joined.append(packed.data(), packed.size());
+            packed = joined;
+        }
+        // One chunk may hold the end of a gzip member and the start of the next one, or several
+        // whole members.
+        while (!packed.isEmpty() && m_state != Over) {
+            const bool first = m_state == Start;
+            if (m_state != Inside && !beginStream(packed))
+                break;
+            const Result result = inflateChunk(packed, first, out, limit);
+            // A stream that is still open has used up the chunk.
+            if (result != Ok || m_state == Inside)
+                return result;
+            // What zlib left of the input stands behind the end of the stream.
+            packed = packed.last(qsizetype(m_z.avail_in));
+        }
+        return Ok;
+    }
+
+    /** The packed page came to its end. */
+    bool ended() const { return m_state == Between || m_state == Over; }
+
+private:
+    /** Where the body stands: before its first stream, inside a stream, after a gzip member that
+     *  another one may follow, or after its end, where nothing more is read. */
+    enum State { Start, Inside, Between, Over };
+
+    /** Enters the stream that @p packed starts with; false when there is none, or when it takes
+     *  the next chunk to tell. */
+    bool beginStream(QByteArrayView packed)
+    {
+        // Two bytes tell the kind of a stream: the gzip signature, or the header whose lack shows
+        // a bare deflate stream. A single byte waits for the next chunk.
+        if (packed.size() < 2) {
+            m_held = packed.toByteArray();
+            return false;
+        }
+        const bool gzip = packed.startsWith("\x1f\x8b");
+        if (m_state == Between) {
+            // Only a further gzip member is unpacked; any other trailing bytes end the body.
+            if (!gzip) {
+                m_state = Over;
+                return false;
+            }
             inflateReset(&m_z);
-            m_ended = false;
-        }
-        // m_total only tells the first chunk from later ones, which decides whether the
-        // bare-deflate fallback may still be tried.
-        const bool first = m_total == 0;
-        m_total += packed.size();
+        }
+        m_gzip = gzip;
+        m_state = Inside;
+        return true;
+    }
+
+    /** Unpacks @p packed up to the end of the present stream. @p first tells that @p packed is
+     *  the start of the body, where the bare-deflate fallback may still be tried. */
+    Result inflateChunk(QByteArrayView packed, bool first, QByteArray& out, qint64 limit)
+    {
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         m_z.avail_in = uInt(packed.size());
         // Output passes through a 64 KiB buffer, and out is checked after each buffer, so it ends
         // at most one buffer past the limit when TooLarge is returned.
         char buffer[64 * 1024];
-        while (m_z.avail_in > 0 && !m_ended) {
+        // A full buffer asks for another round even when no input is left: zlib may still hold
+        // output, and the end of the stream behind it.
+        do {
             m_z.next_out = reinterpret_cast<Bytef*>(buffer);
             m_z.avail_out = sizeof buffer;
             const int rc = inflate(&m_z, Z_NO_FLUSH);
             const qsizetype made = qsizetype(sizeof buffer - m_z.avail_out);
             // The fallback happens only once, on the first chunk and before any output: the stream
             // restarts in raw-deflate mode (window bits -15) and the same chunk is unpacked again,
-            // with m_bare preventing a second fallback.
-            if (rc == Z_DATA_ERROR && first && !m_bare && out.isEmpty() && made == 0) {
+            // no longer as the first one, which prevents a second fallback.
+            if (rc == Z_DATA_ERROR && first && out.isEmpty() && made == 0) {
                 // "deflate" is sometimes sent bare, without its zlib wrapping.
-                m_bare = true;
                 inflateEnd(&m_z);
                 init(-15);
-                m_total = 0;
-                return unpack(packed, out, limit);
+                return inflateChunk(packed, false, out, limit);
             }
             out.append(buffer, made);
             if (out.size() > limit)
@@ -82,19 +131,15 @@
             // Z_BUF_ERROR means no progress is possible with the input at hand, so the rest waits
             // for the next chunk; any zlib code other than OK marks the page as damaged.
             if (rc == Z_STREAM_END)
-                m_ended = true;
+                m_state = m_gzip ? Between : Over; // only gzip knows further members
             else if (rc == Z_BUF_ERROR)
                 break;
             else if (rc != Z_OK)
                 return Damaged;
-        }
+        } while (m_state == Inside && (m_z.avail_in > 0 || m_z.avail_out == 0));
         return Ok;
     }
 
-    /** The packed page came to its end. */
-    bool ended() const { return m_ended; }
-
-private:
     void init(int windowBits)
     {
         m_z = z_stream{};
@@ -102,9 +147,11 @@
     }
 
     z_stream m_z{};
-    bool m_ended = false;
-    bool m_bare = false;
-    qint64 m_total = 0;
+    State m_state = Start;
+    /** The present stream, or the one that ended last, is a gzip member. */
+    bool m_gzip = false;
+    /** A single byte where a stream may start, kept until the next chunk comes. */
+    QByteArray m_held;
 };
 
 namespace {
@@ -478,8 +525,8 @@
         {
             job.reply = nullptr;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // A body counts as whole only when a packed stream reached its end, or when an
-            // unpacked one is as long as Content-Length says; a short body is retried. Packed
+            // A packed body counts as whole only when every stream begun in it reached its end, an
+            // unpacked one when it is as long as Content-Length says; a short body is retried. Packed
             // bodies are not compared with Content-Length, which counts packed bytes.
             if (job.error.isEmpty() && job.packed && !job.packed->ended()) {
                 job.error = tr("the page came packed and was cut short");
